The snapshot tests save only into places where no file of that name stands yet. Someone who takes snapshots into the same folder twice meets the other case: the raw file or PNG of an earlier run is already there. Please cover it for both single-file writers. A save that succeeds must leave just the new bytes, even when the earlier file was longer. A save cut short by the file-size limit must leave the earlier file as it was. In these cases no stray file may stay in the folder, since a lost or mixed picture misleads whoever reads it.

The size-limit test runs a table of cases through one loop. Each case gives a limit and says whether the raw file or the PNG is written, and the file goes into a fresh scratch folder. After the child returns, the test expects exit code 1, which stands for EFBIG, and then expects that the file does not exist. That is a good check for a first save, but nothing stands in the file's place beforehand, so it says nothing about a save over an earlier picture.

That situation is ordinary in use. A snapshot series counts from 0001 in whatever folder it is given, so a second run into the same folder meets the names of the first. The saving code promises that a regular file is replaced by a new one renamed over it, and that a failed save leaves the old file as it was. Both writers are documented as saving in that way, so the tests can hold them to it.

The present check would even accept a harmful writer. Suppose a writer truncated the target, wrote until the limit stopped it and then deleted what it had written. With a limit of 10000 bytes and an empty folder, the raw save returns EFBIG and no file exists, so the case passes. With an earlier screen.fb in place, the same writer destroys a good picture. With the new case, the earlier 16384 bytes are expected back and the deleted file fails the check.

I add the failing cases to the existing table instead of writing a second test, because the limit, the child process and the meaning of the exit codes are the same. A fourth field, older_there, says whether an earlier file is put down first. The four present cases set it to false and keep their limits, and two new ones set it to true: the raw file at 10000 and the PNG at half its size. One of each kind is enough, since the one-byte-short limits are already there for the boundary itself.

The earlier content must differ from the new content, or a partly overwritten file could look untouched. I use the marked screen for it, as raw bytes or as a PNG depending on the case. An in-place raw writer stopped at 10000 bytes would leave the start of the new frame followed by the end of the old one, which does not equal the marked screen. The file is written by the parent before the child starts, so the limit does not apply to it.

The check on existence turns into a comparison with older_there, which is the same demand as before for the four present cases. I also compare the names in the scratch folder with what should be there: stderr always, and the picture's name only when an earlier one was put down. A new file may be made under a hidden name before it is renamed, so a leftover of that kind would escape a check that looks only at the final name.

The successful save needs its own test, because it needs no limit and no child. The trap there is length: a writer that opens the old file without truncating it leaves the old tail behind the new data. I therefore make the earlier content as long as the frame and the PNG together. For the raw file, such a writer would leave 16384 new bytes followed by as many old 0x55 bytes as the PNG is long, and the comparison with the frame fails. For the PNG, 16384 old bytes would remain at the end. A decoder may well ignore those, which is why I compare bytes and do not decode the picture.

For the PNG the expected bytes come from encode_frame_png with the same frame and colours. This rests on write_frame_png saving exactly that encoding, which is probably so given how the two are described. I leave the series itself out: it probably saves by the same route, but these cases concern the two writers. No program code has to change, and the scratch folder clears the earlier files away with everything else.

@@ -77,6 +77,23 @@
     frame[8191] = 0x99;  // a byte that is not shown is kept all the same
     ASSERT_TRUE(write_frame_raw(scratch / "screen.fb", frame.data()).saved());
     EXPECT_EQ(test_support::read_file(scratch / "screen.fb"), frame);
+}
+
+TEST(Snapshot, AnOlderFileOfTheSameNameIsReplacedWhole)
+{
+    test_support::ScratchDir scratch;
+    const std::vector<std::uint8_t> frame = marked_frame();
+    const std::vector<std::uint8_t> png = encode_frame_png(frame.data(), lopsided_colours);
+    // Longer than either new file, so an end of it left standing would show.
+    const test_support::Bytes older(frame.size() + png.size(), 0x55);
+    test_support::write_file(scratch / "screen.fb", older);
+    test_support::write_file(scratch / "screen.png", older);
+    EXPECT_TRUE(write_frame_raw(scratch / "screen.fb", frame.data()).saved());
+    EXPECT_TRUE(write_frame_png(scratch / "screen.png", frame.data(), lopsided_colours).saved());
+    EXPECT_EQ(test_support::read_file(scratch / "screen.fb"), frame);
+    EXPECT_EQ(test_support::read_file(scratch / "screen.png"), png);
+    // Nothing that the saves made on the way is left beside them.
+    EXPECT_EQ(test_support::entries(scratch.path()), (std::set<std::string>{"screen.fb", "screen.png"}));
 }
 
 TEST(Snapshot, AFileThatCannotBeWrittenIsReported)
@@ -167,19 +184,29 @@
         const char* what;
         rlim_t limit;
         bool png;
+        bool older_there;  // a file of an earlier run has the name already
     };
     // A file of exactly the limit's size still fits, so 16383 lets all but the last byte of the
     // 16384 through, and png_size - 1 does the same for the PNG.
     const Case cases[] = {
-        {"the raw file beyond the limit", 10000, false},
-        {"the raw file one byte beyond the limit", 16383, false},
-        {"the PNG beyond the limit", static_cast<rlim_t>(png_size / 2), true},
-        {"the PNG one byte beyond the limit", static_cast<rlim_t>(png_size - 1), true},
+        {"the raw file beyond the limit", 10000, false, false},
+        {"the raw file one byte beyond the limit", 16383, false, false},
+        {"the PNG beyond the limit", static_cast<rlim_t>(png_size / 2), true, false},
+        {"the PNG one byte beyond the limit", static_cast<rlim_t>(png_size - 1), true, false},
+        {"the raw file over an older one", 10000, false, true},
+        {"the PNG over an older one", static_cast<rlim_t>(png_size / 2), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::ScratchDir scratch;
-        const std::filesystem::path file = scratch / (c.png ? "screen.png" : "screen.fb");
+        const std::string name = c.png ? "screen.png" : "screen.fb";
+        const std::filesystem::path file = scratch / name;
+        // Another picture than the new one, so a file written over in part would show.
+        const test_support::Bytes older =
+            c.png ? encode_frame_png(marked_frame().data(), mode_5_palette) : marked_frame();
+        if (c.older_there) {
+            test_support::write_file(file, older);
+        }
         const int code = run_under_size_limit(c.limit, scratch / "stderr", [&] {
             const SaveOutcome written = c.png ? write_frame_png(file, frame.data(), mode_5_palette)
                                               : write_frame_raw(file, frame.data());
@@ -189,7 +216,14 @@
         });
         EXPECT_EQ(code, 1) << "0: written all the same, 2: another reason than EFBIG";
         // The part written before the limit was met must be gone as well.
-        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(std::filesystem::exists(file), c.older_there);
+        std::set<std::string> expected_names{"stderr"};
+        if (c.older_there) {
+            expected_names.insert(name);
+            EXPECT_EQ(test_support::read_file(file), older);
+        }
+        // A part left under another name would show here.
+        EXPECT_EQ(test_support::entries(scratch.path()), expected_names);
     }
 }
 
